In computeStateHash, the score part casts its report fields to long just to loop over them, while the level manager part repeats the same call for each fixed value. Make both read as one plain ordered list of values, with identical hashes, since recorded replays store them.

computeStateHash feeds two fixed sequences of numbers in two different ways. The score part loops over a braced list, and because that list needs a single element type, mode, stage, levelsCompleted and gameOver are each wrapped in long(...). Those casts say nothing about the hash; they only satisfy the list. The level manager part avoids casts by calling lv.number six times. In both places the order of the values is what matters, and in both it is harder to read than it should be.

I want one small file-local function template, feed, that takes a StateHasher and any number of values and passes each to number through a comma fold. Each value then converts to std::int64_t at the call to number, as it does now in the level manager part. Extending the braced list to the level manager would spread the casts, because getCurrentMode returns an enum and the other values are ints. A variadic member on StateHasher would also work, but it would widen the class's interface for a need that is local to this function. The loop over getScoreParts stays, since its length is only known at run time.

The hashes must not move by a single bit, because replay files store them and a replayed run is compared against them. A comma fold evaluates left to right, so the feeding order is the written order. The conversions also agree: a stage of -1 reaches number as -1 through long today and directly from int afterwards, and a gameOver of true reaches it as 1 either way. For a level manager at stage 3 with 50 coins, 3 is still fed second and 50 sixth, just before the score parts.

One detail does differ: the level manager's values are all read before the first one is fed, and C++ leaves the order of those reads open. That is harmless, because levels is a pointer to const and the calls are plain getters. A useful test would fix a report and a level manager state and compare parts[2] and parts[3] with values saved beforehand, including a negative stage and a finished game.

@@ -133,6 +133,12 @@
     return h.value();
 }
 
+// Feeds the values in the order written, which the comma fold guarantees.
+template <class... Values>
+static void feed(StateHasher& h, Values... values) {
+    (h.number(values), ...);
+}
+
 StateHash computeStateHash() {
     StateHash out;
     const QvGameLogic* board = nullptr;
@@ -150,19 +156,14 @@
 
     const PlayReport report = currentPlayReport();
     StateHasher score;
-    for (long v : {long(report.mode), long(report.stage), report.moves, report.chains, report.score,
-                   report.levelPoints, long(report.levelsCompleted), long(report.gameOver)})
-        score.number(v);
+    feed(score, report.mode, report.stage, report.moves, report.chains, report.score,
+         report.levelPoints, report.levelsCompleted, report.gameOver);
     out.parts[2] = score.value();
 
     const QvLevelManager* levels = QvLevelManager::sharedLevelManager();
     StateHasher lv;
-    lv.number(levels->getCurrentMode());
-    lv.number(levels->currentStage);
-    lv.number(levels->getLevelIndex());
-    lv.number(levels->getLevelsPassed());
-    lv.number(levels->getMaximumAchievedLevel());
-    lv.number(levels->getMoney());
+    feed(lv, levels->getCurrentMode(), levels->currentStage, levels->getLevelIndex(),
+         levels->getLevelsPassed(), levels->getMaximumAchievedLevel(), levels->getMoney());
     for (int part : levels->getScoreParts()) lv.number(part);
     out.parts[3] = lv.value();
 
